An answer to a file-exists question is sent with the file it names, but the question struck off is always the first one waiting for that download. Answering file 2 while file 0 waits first loses file 0's question and asks about file 2 again. A repeated answer can likewise discard a question the user never saw. Let a single-file answer settle the waiting question for its own file, in any order, and send nothing if none waits for it. If the shown question was not the one addressed and still waits, ask it again before any other.

The fault sits in the single-answer path. It calls `questions.removeFirst()` on the download's list and then passes the caller's `fileIndex` to `fileExistsAction`. Nothing compares the two. As long as the user answers exactly the question at the head of the list, they agree. Once they differ, the manager hears about one file while the list forgets another.

Take download 5 with files 0 and 2 waiting and file 0 shown. A call to `submitAction` for file 2 with rename and no remembering removes the entry for file 0, sends rename for file 2, and leaves file 2 in the list. `showNext` then asks about file 2 again, which has already been answered. File 0 never gets an answer from here, and the download probably keeps waiting for one.

A repeated click does similar harm without any out-of-order intent. The first answer for file 0 removes that entry and brings up file 2. A second answer for file 0 still finds the download in `m_pending`, so it removes file 2's entry and sends file 0's answer a second time. The list is then empty and nothing is shown, although file 2 was never decided.

The second half of the problem is what becomes of the shown question. `submitAction` deletes `m_currentRequest` whatever it is about and then lets `showNext` choose, preferring the download just answered. If download 5's file 0 is shown and an answer arrives for download 9, the next question can be another one of download 9, or of any download the hash yields first. The user loses the question in front of them for no reason.

So I want the answer to be matched by download and file, and the shown question to come back when it was not the one addressed. Both belong together: allowing answers in any order is of little use if each one shuffles what is on screen.

For the matching I write `removeQuestion`, which finds the first entry with the given file index, removes it, and drops the download's list once it is empty. `onFileExistsActionApplied` already contains that very search as a loop, so it uses the same helper. An answer and a report then settle questions by one rule. With files 0, 2 and 0 listed, a report for file 0 still leaves 2 and 0.

The helpers stay local to this source file. `Question` is a private struct of the class, so a free function cannot name it, but a template can deduce the container type and read `fileIndex` from its elements. That keeps the class declaration as it is, which suits me because the user interface and the tests both use the class.

When no question waits for the named file, `removeQuestion` returns false and `answer` returns before calling the manager. I considered still sending the answer without touching the list, but an answer to a question that is not open has no meaning. `submitAction` already takes that view when the whole download has nothing open. In the repeated-click example, the second answer for file 0 now sends nothing, and file 2 is asked again.

Abort and remembered choices are different, because they go to every open question of the download through `answerAll`. The file named there plays no part today, and I leave that alone. An abort that names a file whose question has just been settled still aborts the rest, which is what a user pressing abort expects.

In `submitAction` I note the shown question as `passedOver` before deleting it, if it is about another download or file. I could keep the request object alive during the call instead, but an engine may apply or raise questions before `fileExistsAction` returns. With a live request, `onFileExistsActionApplied` could call `showNext` in the middle of the answer. Having nothing shown while answers go out remains the simpler rule.

Because of those callbacks, I look up the passed-over question only after the answer has gone out. If it was settled meanwhile, or a remembered choice for the same download covered it, the lookup fails and `showNext` decides as before. If it is found, I copy it and call `show`, which emits `actionRequired` again. The repeated signal is deliberate: the present code also asks again after an answer that came too late, and a dialog that closes on submit probably relies on it.

There is one ownership detail. A slot on `actionApplied` may call `submitAction` again while an answer is being sent, and that inner call can leave a request shown. `showNext` deletes whatever is there, but the new path calls `show` directly, and `show` simply overwrites the pointer. I therefore let `show` delete the previous request first. In its existing uses the pointer is null at that point, so the deletion does nothing there.

With the new lines, the first example ends properly. Answering file 2 of download 5 leaves file 0 in the list, sends rename for file 2, and asks about file 0 again. With file 0 of download 5 shown and files 1 and 3 of download 9 waiting, answering file 1 of download 9 brings back download 5's file 0, where the present code goes on to download 9's file 3. Answering the shown question itself leaves `passedOver` empty, so `showNext` picks the following one as it does today.

A test should pin down four things. An answer for the second waiting file must leave the first one open and shown, and a repeated answer must reach the manager only once while the next question survives. An answer for another download must bring the same shown question back through `actionRequired`. Finally, a manager that applies the shown question during someone else's answer must not see it asked again. The existing calls in the downloads manager test appear to answer questions in the order they are shown, so they should be unaffected, though that still has to be checked by running them.

@@ -5,6 +5,10 @@
  * when onFileExistsActionApplied reports them settled. Once the shown question is settled,
  * showNext picks the following one. The downloads manager may call back while it is being
  * answered, so questions are taken out of m_pending before each call to it.
+ *
+ * An answer names its question by download and file and need not be for the shown one. A shown
+ * question that is passed over in this way is asked again afterwards, before any other. An answer
+ * for a file that no question waits for is not sent, unless it is meant for the whole download.
  */
 #include "manager/abstractuidownloadsfilesexistsactionsmanager.h"
 
@@ -15,7 +19,54 @@
 #include "manager/abstractuidownloadsmanager.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// What an answer or a report names a question by.
+struct QuestionKey
+{
+    qint64 downloadId;
+    int fileIndex;
+};
+
+bool isAbout(const AbstractUiDownloadFileExistsActionRequest& request, qint64 downloadId, int fileIndex)
+{
+    return request.downloadId() == downloadId && request.fileIndex() == fileIndex;
+}
+
+// The two helpers below are templates because the question type is private to the class.
+
+// The position of the first question about the file in one download's list, or -1.
+template <class Questions>
+qsizetype indexOfFile(const Questions& questions, int fileIndex)
+{
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        if (questions.at(i).fileIndex == fileIndex)
+            return i;
+    }
+    return -1;
+}
+
+// Removes the first question about the file from the download's list, and the list itself once it
+// is empty. Returns false, with nothing changed, when no such question waits.
+template <class Pending>
+bool removeQuestion(Pending& pending, qint64 downloadId, int fileIndex)
+{
+    auto it = pending.find(downloadId);
+    if (it == pending.end())
+        return false;
+    const qsizetype at = indexOfFile(*it, fileIndex);
+    if (at < 0)
+        return false;
+    it->removeAt(at);
+    if (it->isEmpty())
+        pending.erase(it);
+    return true;
+}
+
+} // namespace
 
 AbstractUiDownloadsFilesExistsActionsManager::AbstractUiDownloadsFilesExistsActionsManager(
     QSharedPointer<AbstractUiDownloadsManager> downloadsManager,
@@ -58,6 +109,8 @@
 
 void AbstractUiDownloadsFilesExistsActionsManager::show(qint64 downloadId, const Question& question)
 {
+    // Usually null already; a submitAction made from inside another one may have left a request.
+    delete m_currentRequest;
     m_currentRequest = new AbstractUiDownloadFileExistsActionRequest(downloadId, question.fileIndex,
                                                                      question.files, this);
     // Emitted after the member is set, so that a slot calling pendingRequest() already gets this
@@ -71,6 +124,7 @@
     m_currentRequest = nullptr;
     if (m_pending.isEmpty())
         return;
+    // submitAction comes here only when no passed-over question has to be asked again.
     // The download just answered goes first, so its questions come in a row; otherwise any
     // download may be next, as a hash has no set order. With files 0 and 2 of download 5 and file
     // 1 of download 9 waiting, answering file 0 brings up file 2 of download 5 before download 9.
@@ -89,19 +143,33 @@
     // A value from QML that is no answer leaves the question open.
     if (action < AbstractDownloadsUi::DfeaRename || action > AbstractDownloadsUi::DfeaAbort)
         return;
-    if (!m_pending.contains(downloadId)) {
-        // No question of this download is open any more, so no answer is sent; whatever still
-        // waits is shown.
-        showNext(downloadId);
-        return;
-    }
-    // The shown question is answered now: an engine that applies the answer
-    // at once (or asks again) must not find it still shown.
+    // The answer may be for a question that waits behind the shown one, or come too late for any.
+    // The shown question is then passed over and has to be asked again.
+    std::optional<QuestionKey> passedOver;
+    if (m_currentRequest && !isAbout(*m_currentRequest, downloadId, fileIndex))
+        passedOver = QuestionKey{m_currentRequest->downloadId(), m_currentRequest->fileIndex()};
+    // Nothing is shown while answers go out: an engine that applies the answer
+    // at once (or asks again) must not find the question still shown.
     delete m_currentRequest;
     m_currentRequest = nullptr;
-    m_answering = true;
-    answer(downloadId, fileIndex, action, rememberChoiceForThisDownload);
-    m_answering = false;
+    // When no question of this download is open any more, no answer is sent; whatever still waits
+    // is shown.
+    if (m_pending.contains(downloadId)) {
+        m_answering = true;
+        answer(downloadId, fileIndex, action, rememberChoiceForThisDownload);
+        m_answering = false;
+    }
+    if (passedOver) {
+        // Looked up only now, as it may have been settled while the answers went out.
+        const auto it = m_pending.constFind(passedOver->downloadId);
+        const qsizetype at = it != m_pending.constEnd() ? indexOfFile(*it, passedOver->fileIndex) : -1;
+        if (at >= 0) {
+            // A copy, because a slot of actionRequired may change m_pending.
+            const Question question = it->at(at);
+            show(passedOver->downloadId, question);
+            return;
+        }
+    }
     showNext(downloadId);
 }
 
@@ -125,15 +193,16 @@
                                                                                 : AbstractDownloadsUi::DefrOverwrite);
     }
     // An abort goes to all open questions of the download, even when the choice is not to be
-    // remembered.
+    // remembered. In both cases the file named plays no part.
     if (action == AbstractDownloadsUi::DfeaAbort || rememberChoiceForThisDownload) {
         answerAll(downloadId, action);
         return;
     }
-    auto& questions = m_pending[downloadId];
-    questions.removeFirst();
-    if (questions.isEmpty())
-        m_pending.remove(downloadId);
+    // The question is found by its file, not by its place in the list: with files 0 and 2 waiting,
+    // an answer for file 2 leaves 0. When none waits for the file, as after a repeated click, no
+    // answer is sent and the other questions stay open.
+    if (!removeQuestion(m_pending, downloadId, fileIndex))
+        return;
     // Comes last, when the list is already up to date: a question raised inside this call becomes
     // a new entry and is not removed with the old one.
     m_downloadsManager->fileExistsAction(downloadId, fileIndex, action);
@@ -158,20 +227,10 @@
     // After an answer from submitAction the entry is usually gone already and nothing is found
     // here. One report settles one question: with files 0, 2 and 0 listed, a report for file 0
     // leaves 2 and 0.
-    auto it = m_pending.find(downloadId);
-    if (it != m_pending.end()) {
-        for (qsizetype i = 0; i < it->size(); ++i) {
-            if (it->at(i).fileIndex == fileIndex) {
-                it->removeAt(i);
-                break;
-            }
-        }
-        if (it->isEmpty())
-            m_pending.erase(it);
-    }
+    removeQuestion(m_pending, downloadId, fileIndex);
     emit actionApplied(downloadId, fileIndex, action, error);
     // submitAction clears the shown question itself; this covers one that was applied while still
     // shown and must make way for the next.
-    if (m_currentRequest && m_currentRequest->downloadId() == downloadId && m_currentRequest->fileIndex() == fileIndex)
+    if (m_currentRequest && isAbout(*m_currentRequest, downloadId, fileIndex))
         showNext(downloadId);
 }
